The oscillator benchmark times saws and pulses, but not the sine waveform that the stage also offers, so a slowdown in sine rendering goes unnoticed. Time a voice whose three oscillators are all sines too, and leave the existing cases' numbers and settings as they are.

The argument of oscillatorStage selects a set of waveforms, and the registered values are 0, 1 and 2. Mode 0 is the saw case and sets no waveform, while modes 1 and 2 set Osc1Waveform, Osc2Waveform and SubWaveform to 2.0f, which is pulse in the stage's Waveform enum. The value between them, 1 for sine, is never set. The stage has separate rendering code for steady sines and saws, so the saw timing probably says little about the cost of a sine.

Registering another argument is not enough, because the modes are chosen with mode > 0 and mode > 1. With the argument 3, both tests pass under the present lines, so the run would repeat mode 2: pulses with Osc2Sync at 1.0f and SubFm at 0.5f, under a misleading number. I therefore limit the pulse settings to modes 1 and 2 and the sync and FM settings to mode 2. With the argument 3, the new lines set the three waveforms to 1.0f and touch neither sync, FM nor Osc1ModPwAmount. With the argument 2, both pulse blocks still run in the same order with the same values.

I could insert the sines between the saws and the pulses and keep the greater-than tests, but that would renumber the pulse modes. Google Benchmark puts the argument into the reported name, so oscillatorStage/1 would then mean something else, and comparisons with saved results would mislead. Appending mode 3 keeps the three existing names and their meaning. I also prefer one case with all three oscillators on sine to a set of mixed waveforms, because it compares directly with the all-saw case, which likewise has no sync or FM settings applied here.

The comment that lists the modes has to name the new one, and the comment about modes building on each other has to say that mode 3 does not. No separate test seems necessary for a benchmark. A useful check is that four oscillator cases are registered, and that the argument 3 reaches only the sine settings before the common mixer levels are applied.

@@ -20,7 +20,7 @@
 constexpr int subBlock = 32;
 
 // One voice's oscillator stage per 32-sample sub-block at 48 kHz; state.range(0) picks
-// 0 saws, 1 pulses with PWM, 2 pulses with hard sync and sub FM.
+// 0 saws, 1 pulses with PWM, 2 pulses with hard sync and sub FM, 3 sines.
 void oscillatorStage (benchmark::State& state)
 {
     // Declared first so that JUCE is initialised before the rig is built and shut down only after
@@ -29,9 +29,9 @@
     Rig processor;
     const auto mode = state.range (0);
 
-    // The modes build on each other: mode 2 passes both this test and the next, so it has the
-    // pulses and pulse-width modulation of mode 1 plus sync and FM.
-    if (mode > 0)
+    // The pulse modes build on each other: mode 2 passes both this test and the next, so it has
+    // the pulses and pulse-width modulation of mode 1 plus sync and FM.
+    if (mode == 1 || mode == 2)
     {
         processor.set ("Osc1Waveform", 2.0f);
         processor.set ("Osc2Waveform", 2.0f);
@@ -39,7 +39,16 @@
         processor.set ("Osc1ModPwAmount", 0.8f);
     }
 
-    if (mode > 1)
+    // Mode 3 takes none of the pulse settings, so that it compares directly with the saws of
+    // mode 0.
+    if (mode == 3)
+    {
+        processor.set ("Osc1Waveform", 1.0f);
+        processor.set ("Osc2Waveform", 1.0f);
+        processor.set ("SubWaveform", 1.0f);
+    }
+
+    if (mode == 2)
     {
         processor.set ("Osc2Sync", 1.0f);
         processor.set ("Osc2Semitone", 7.0f);
@@ -113,7 +122,7 @@
                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-BENCHMARK (oscillatorStage)->Arg (0)->Arg (1)->Arg (2);
+BENCHMARK (oscillatorStage)->Arg (0)->Arg (1)->Arg (2)->Arg (3);
 BENCHMARK (lfoStage)->Arg (1)->Arg (4);
 
 } // namespace
